The text table tests do more work than their checks need. The random round trip builds new strings in each round and runs the generator separately for each byte. The walk over the table finds its expected conversions in a tree that is allocated when the test program starts, even if that test is not selected. The scan for conversions steps through plain characters one at a time, and the key check copies each key. Make these paths cheaper while keeping the existing checks as strict as they are, and cover the random data and the conversion scan with direct tests.

The busiest loop here is the one in UndoesTheEncoderOnRandomTexts. It runs 500 rounds, and each round asks the randomBytes lambda for a text of up to kMaxTextEntryLength bytes and a key of up to kMaxTextKeyLength bytes. The lambda constructs a uniform_int_distribution for each byte and draws from the generator through it. It also returns a new std::string each time, so any text too long for the string's internal buffer costs an allocation in every round.

None of that cost buys coverage. std::mt19937 yields 32 random bits per call, and a byte needs eight, so most of each draw is thrown away. The strings can be reused as well, because plain and key are finished with at the end of each round. I therefore want one helper that refills a string belonging to the caller and takes four bytes from each draw. A resize keeps the capacity that earlier rounds have already obtained, so allocation for these two strings stops once they have grown enough.

For a text of 403 bytes, the present lambda makes at least 403 generator calls for the contents. With four bytes per draw the same text needs 101 calls, and a 25-byte key needs 7 instead of at least 25. The length still comes from a uniform_int_distribution over the same bounds, so the range of texts and keys being tried is unchanged.

The bytes must stay non-zero, because the key is passed on as key.c_str() and a zero would cut it short. The present distribution guarantees that by drawing from 1 to 255. When I slice a raw draw, a zero can occur, so I map it to 1. A draw of 0x00410a7f gives the bytes 0x7f, 0x0a, 0x41 and then 0x01 in place of the zero. The value 1 becomes twice as likely as any other value, which does not matter for a round trip that must hold for any content.

The seed stays 7, but the sequence of texts and keys changes, because the draws are consumed differently. That is acceptable: the test states a property that holds for each text within the limits, and it does not depend on particular samples. A failing round is still reproducible within one build, since the generator is still seeded with a constant.

Because the helper now contains logic of its own, it deserves a direct test. That test should pin down that the length stays within the bounds, that no zero byte appears, and that each value from 1 to 255 does appear. One hundred refills of up to 403 bytes give roughly 20,000 bytes, so each value is expected dozens of times and the chance of missing one is negligible. This adds a little work, but far less than the main loop gives up.

The second cost is kNamedEntries. It is a std::map at namespace scope, so its nodes are allocated before main runs, whichever tests are selected. If each test is run as its own process, which is common with this test framework, each of those processes pays for a table that one test reads. The lookup then walks the tree once per entry number, although the numbers are small and dense.

The rows are plain pairs of an enumerator and a string_view, so the table can be a constexpr array with exactly the same row text. Beside it I put an array of kTextEntryCount pointers, also computed at compile time, where the entry number is the index and a null pointer means that the number is unnamed. I prefer this to sorting the array and using a binary search, because that would force the rows into numeric order, and it still would not be a direct lookup.

The change of container has two side effects. An enumerator outside the table would now fail to compile, whereas with the map its row would simply never be visited by the loop. The table is documented as being numbered by these same entries, so I expect no such enumerator. If a number were listed twice, the map would keep the first row and the index would keep the last. Neither reports the repetition, so that case is no less strict than it is now.

In the loop itself only the lookup changes. An unnamed number must still have an empty text, and a named one must still have a non-empty text with the expected conversions. The messages still carry the entry number, so a failure reads as it does today.

The conversions function examines characters one by one until it meets a percent sign. Most of a user-facing text is ordinary prose, so I let string_view::find jump to the next percent sign instead, which standard libraries usually implement with a fast memory search. For "Connected to %s, port %d" the present loop tests each of the 13 characters before the first sign. The new loop goes straight to position 13, then to position 22, and then finds nothing more. Both return "%s%d".

The delicate part is where the search resumes. After "%%" it has to continue past both signs, otherwise the second one would be taken as the start of a conversion. In "100%% of %d" the first sign is at position 3, so the search resumes at 5, finds the sign at 9 and returns "%d", as the present code does. A sign at the very end of the text still yields "%", because the end falls back to the last character and the following search starts past the text and finds nothing. I considered comparing directly against the expected conversions without building a string, but the failure output would then lose the conversions actually found, and the results are short anyway. A small table of cases should cover several conversions in one text, flags and widths, escaped signs on either side of a conversion, and unfinished conversions at the end.

The last cost is in the key check, which builds a std::string from slot.key and then copies it into a std::set. A key may have up to kMaxTextKeyLength characters, that is 25, which is more than the internal buffer of common string implementations holds, so such a key can cost two allocations besides the tree node. A string_view over slot.key is enough, since the keys belong to the table and outlive the test, and deciphering writes to the stored texts and not to the keys. A std::unordered_set with space reserved for kTextEntryCount keys replaces the ordered comparisons, and nothing here uses the order.

The null check on slot.key stays ahead of the string_view, which matters because constructing a view from a null pointer is undefined. Both length bounds and the repetition check keep their form, and insert still reports a repeated key by content, because string_view hashes and compares characters and not addresses. The headers for std::map and std::set can go, and those for std::array, fixed-width integers and std::unordered_set take their place.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/text/text_table_data.h"
 #include "text_source.h"
@@ -22,6 +23,21 @@
 std::string deciphered(std::string stored, const char* key) {
     DecipherText(stored.data(), stored.size(), key);
     return stored;
+}
+
+// Gives `bytes` a random length from minLength to maxLength and fills it with
+// random bytes from 1 to 255 (a zero would end a key early). Reuses the
+// string's memory and takes four bytes from each draw, as the round trips call
+// this in their inner loop.
+void refillWithRandomBytes(std::mt19937& random, std::string& bytes, std::size_t minLength,
+                           std::size_t maxLength) {
+    bytes.resize(std::uniform_int_distribution<std::size_t>(minLength, maxLength)(random));
+    std::uint32_t drawn = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        drawn = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : drawn >> 8;
+        const std::uint32_t byte = drawn & 0xffu;
+        bytes[i] = static_cast<char>(byte == 0 ? 1u : byte);
+    }
 }
 
 struct DecipherCase {
@@ -53,19 +69,31 @@
     EXPECT_STREQ(buffer, "x");
 }
 
+TEST(RandomBytes, StayWithinTheLengthsAndTakeEveryValueButZero) {
+    std::mt19937 random(7);
+    std::string bytes;
+    std::array<bool, 256> seen{};
+    for (int round = 0; round < 100; ++round) {
+        refillWithRandomBytes(random, bytes, 1, kMaxTextEntryLength);
+        ASSERT_GE(bytes.size(), 1u) << "round " << round;
+        ASSERT_LE(bytes.size(), kMaxTextEntryLength) << "round " << round;
+        for (char byte : bytes) {
+            seen[static_cast<unsigned char>(byte)] = true;
+        }
+    }
+    EXPECT_FALSE(seen[0]);
+    for (std::size_t value = 1; value < seen.size(); ++value) {
+        EXPECT_TRUE(seen[value]) << "value " << value;
+    }
+}
+
 TEST(DecipherText, UndoesTheEncoderOnRandomTexts) {
     std::mt19937 random(7);
-    auto randomBytes = [&](std::size_t minLength, std::size_t maxLength) {
-        std::string bytes(std::uniform_int_distribution<std::size_t>(minLength, maxLength)(random),
-                          '\0');
-        for (auto& byte : bytes) {
-            byte = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
-        }
-        return bytes;
-    };
+    std::string plain;
+    std::string key;
     for (int round = 0; round < 500; ++round) {
-        std::string plain = randomBytes(1, kMaxTextEntryLength);
-        std::string key = randomBytes(kMinTextKeyLength, kMaxTextKeyLength);
+        refillWithRandomBytes(random, plain, 1, kMaxTextEntryLength);
+        refillWithRandomBytes(random, key, kMinTextKeyLength, kMaxTextKeyLength);
         EXPECT_EQ(deciphered(encipherText(plain, key), key.c_str()), plain) << "round " << round;
     }
 }
@@ -73,22 +101,49 @@
 // The printf conversions of a text, in order ("%%" is not one).
 std::string conversions(std::string_view text) {
     std::string found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            ++i;
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        if (start + 1 < text.size() && text[start + 1] == '%') {
+            start = text.find('%', start + 2);
             continue;
         }
-        std::size_t end = text.find_first_not_of("-+ #0123456789.hlLqjzt", i + 1);
+        std::size_t end = text.find_first_not_of("-+ #0123456789.hlLqjzt", start + 1);
         if (end == std::string_view::npos) end = text.size() - 1;
-        found += text.substr(i, end - i + 1);
-        i = end;
+        found += text.substr(start, end - start + 1);
+        start = text.find('%', end + 1);
     }
     return found;
 }
 
+TEST(Conversions, AreFoundWholeAndInOrder) {
+    const struct {
+        std::string_view text;
+        std::string_view found;
+    } cases[] = {
+        {"%d messages", "%d"},
+        {"%s to %s, port %d", "%s%s%d"},
+        {"%-5.2lf and %08x", "%-5.2lf%08x"},
+        {"100%% of %d", "%d"},
+        {"%%%s", "%s"},
+        {"%d%%", "%d"},
+        {"ends in %", "%"},
+        {"ends in %5", "%5"},
+    };
+    for (const auto& [text, found] : cases) {
+        EXPECT_EQ(conversions(text), found) << text;
+    }
+    for (std::string_view text : {"no conversion", "100%%", "%%%%"}) {
+        EXPECT_TRUE(conversions(text).empty()) << text;
+    }
+}
+
+struct NamedEntry {
+    Text entry;
+    std::string_view arguments;
+};
+
 // Every entry the program names, with the conversions its callers fill in.
-const std::map<Text, std::string_view> kNamedEntries = {
+constexpr NamedEntry kNamedEntries[] = {
     {Text::PageFailureCaption, ""},
     {Text::CompanyPage, ""},
     {Text::CompanyPageFailed, ""},
@@ -150,17 +205,27 @@
     {Text::SecuredFormat, "%s"},
 };
 
+// The rows of kNamedEntries by entry number, null for a number without a name.
+// Built at compile time, so neither start-up nor a lookup has to search.
+constexpr auto kNamedEntryByNumber = [] {
+    std::array<const NamedEntry*, kTextEntryCount> byNumber{};
+    for (const NamedEntry& named : kNamedEntries) {
+        byNumber[static_cast<std::size_t>(named.entry)] = &named;
+    }
+    return byNumber;
+}();
+
 TEST(TextTable, EveryNamedEntryExistsWithItsArgumentsAndNoOtherDoes) {
     decipherTextTable();
     for (int number = 0; number < kTextEntryCount; ++number) {
-        auto named = kNamedEntries.find(static_cast<Text>(number));
+        const NamedEntry* named = kNamedEntryByNumber[static_cast<std::size_t>(number)];
         std::string_view text = textEntryAt(number);
-        if (named == kNamedEntries.end()) {
+        if (named == nullptr) {
             EXPECT_EQ(text, "") << "unnamed entry " << number;
             continue;
         }
         EXPECT_FALSE(text.empty()) << "entry " << number;
-        EXPECT_EQ(conversions(text), named->second) << "entry " << number << ": " << text;
+        EXPECT_EQ(conversions(text), named->arguments) << "entry " << number << ": " << text;
     }
 }
 
@@ -195,12 +260,13 @@
 
 TEST(TextTable, KeysAreDistinctAndOfAllowedLengthAndLengthsMatchTheTexts) {
     decipherTextTable();
-    std::set<std::string> keys;
+    std::unordered_set<std::string_view> keys;  // views of the table's own keys
+    keys.reserve(kTextEntryCount);
     for (int number = 0; number < kTextEntryCount; ++number) {
         const auto& slot = text_table_data::kTextEntrySlots[number];
         if (slot.length == 0) continue;
         ASSERT_NE(slot.key, nullptr) << number;
-        std::string key = slot.key;
+        std::string_view key = slot.key;
         EXPECT_GE(key.size(), kMinTextKeyLength) << number;
         EXPECT_LE(key.size(), kMaxTextKeyLength) << number;
         EXPECT_TRUE(keys.insert(key).second) << "key of entry " << number << " repeats";
